When a PDF417 is photographed at an angle, its right side comes out slanted against the stop pattern's wide bar, so the pattern ends farther out at one corner than at the other. Today both right corners are moved by one shared distance in one shared direction, so the outline cuts into the symbol at one end and overshoots at the other. Each right corner should follow its own edge, and take its own distance where all three measured lines show a steady slant. Where they do not, the shared distance should stay, so a smudge still cannot tilt the outline.

ToStopPatternEnd measures the end of the stop pattern on three lines, at 0.25, 0.5 and 0.75 of the way down the right side, and then throws most of that measurement away. It sorts the ends, takes the middle one and moves both corners[1] and corners[2] by that single number. The spread check accepts ends that differ by up to 2 pixels plus a tenth of the width, so a visibly slanted right side passes the check and is then treated as if it had no slant.

The direction has the same weakness. `reading` is the sum of the top edge and the bottom edge, and `along` is probably just that vector at unit length. In a perspective view the two edges converge, so the mean direction matches neither of them. A corner pushed along the mean direction leaves the line of its own edge, and the sampling lines at 0.25 and 0.75 cross the rows at a slight angle as well.

Take the distances first, on a symbol 600 pixels wide whose three lines end at 50, 56 and 62. The spread is 12, well under the limit of 62, so the present code moves both corners by 56. The three values lie on a straight line, and continuing it to the corners gives 44 at the top and 68 at the bottom. The present outline is therefore 12 pixels too far out at the top and 12 pixels short at the bottom. With the new code, the mean is 56 and the difference between the last and first line is 12, which gives exactly 44 and 68.

That arithmetic is simple because the lines are evenly spaced. The first and last line are half the side apart, and the middle line is also half the side from either corner. The difference between the outer ends is therefore the amount to subtract from the mean for the top and to add for the bottom. This is the least-squares line through three evenly spaced points, so no general fitting code is needed.

For the direction, take corners (0,0), (400,40), (400,260) and (0,300). The top edge falls by 40 over 400 and the bottom edge rises by 40 over 400, so their mean is horizontal. With an end of 50, the present code puts the top right corner at (450,40), although the top edge continued by 50 pixels reaches about (449.8,45). Moving each corner along its own edge gives the second point. The sampling lines should follow the same geometry: the vector from the left side to the right side at fraction t is the top edge blended towards the bottom edge by t, and for parallel edges that is the same direction as before.

The risk in using the separate ends is that the median currently protects against one bad line. If the ends are 50, 50 and 56 because something touches the last bar on the lowest line, a plain fit would tilt the whole side. So I only accept a slant when the middle end lies within 1 pixel of halfway between the outer two. Here halfway is 53 and the middle end is 50, so the code falls back to the median, and both corners move by 50 as they do now. One pixel is a sensible limit because PatternEnd returns what is probably a whole pixel count, and rounding three such counts down can bend a straight line by just under that much.

Two lines cannot support this test, since any two values lie on a straight line. When only two of the three lines show the pattern, I keep the present choice, `ends[ends.size() / 2]` of the sorted values. I also keep the median when the spread is 2 pixels or less. That is the allowance the spread check already makes, and extrapolating such small differences to the corners would only double the noise. Symbols with parallel edges and nearly equal ends therefore keep the results they get today, apart from floating-point rounding.

I considered deriving the two distances from the lengths of the top and bottom edges instead, since modules shrink with distance. That would assume the reader's corners sit precisely on the wide bar, whereas the measured ends are counted from those very corners and so absorb a small skew in them. Measuring is the better basis, and the samples are already taken.

Some degenerate corner sets need care now that single edges are normalised. The check that `length` is at least 2 concerns the sum of the edges, so one edge could still be nearly zero or even point backwards. If an edge advances less than one pixel in the symbol's direction, I use the mean direction for it, which is what happens now. A steep slant could also extrapolate to a negative distance, which would pull a corner inside the wide bar, so I clamp the distances at zero.

The order of `ends` now matters, because the slant has to be read from top to bottom. The sort therefore works on a copy, and the three fractions move into a named constant, so the check for a full set of lines compares against the same list that the loop walks. The limit on the spread keeps its value and still returns none. SymbolPosition.cpp assigns the result straight from `ToStopPatternEnd(points, grey)`, and neither the signature nor the corner order changes.

A test should draw a symbol with converging edges and check that both right corners land on the true outline within a pixel or two. A second one should spoil a single line in a way that keeps the spread within the limit, and expect equal distances at both corners. An upright symbol should keep its present corners, and a light symbol on a dark ground deserves the slanted case too, since it goes through the same `endsSeen` lambda.

@@ -11,6 +11,13 @@
 constexpr int kRuns = 8;
 constexpr double kWideBar = 7;
 constexpr double kRest = 11;
+
+// Where the measured lines cross the right side, as parts of the way from its top corner to its bottom one.
+constexpr std::array<double, 3> kLines{0.25, 0.5, 0.75};
+// How far apart, in pixels, rounding alone may put the ends of the lines.
+constexpr double kEndRounding = 2;
+// How far, in pixels, the middle line may end from halfway between the outer two on a straight, slanted side.
+constexpr double kEndBend = 1;
 
 /// How far past `edge` (the wide bar's last dark pixel, give or take one) the stop pattern ends along `along`, in
 /// pixels; none when the line does not show the pattern. `light` looks for light bars on a dark ground.
@@ -59,14 +66,52 @@
 	return double(at - 1 - back);
 }
 
+/// The unit direction of `edge`; `along`, the whole symbol's, where the edge is too short or runs against it.
+Step DirectionOf(Step edge, Step along)
+{
+	if (!(edge.x * along.x + edge.y * along.y >= 1))
+		return along;
+	const double length = std::hypot(edge.x, edge.y);
+	return {edge.x / length, edge.y / length};
+}
+
+/// How far past the right side's corners the stop pattern ends, in pixels.
+struct SideEnds
+{
+	double top = 0;
+	double bottom = 0;
+};
+
+/// The ends at the corners, from at least two `ends` seen on the lines, topmost first; none when those lie too far
+/// apart to belong to one side.
+std::optional<SideEnds> EndsAtCorners(const std::vector<double>& ends, double symbolWidth)
+{
+	std::vector<double> sorted = ends;
+	std::sort(sorted.begin(), sorted.end());
+	const double spread = sorted.back() - sorted.front();
+	if (spread > kEndRounding + 0.1 * symbolWidth)
+		return std::nullopt;
+	// Only three lines ending on one straight line tell a slanted side from a smudge.
+	const bool slanted = ends.size() == kLines.size() && spread > kEndRounding &&
+						 std::abs(ends[1] - (ends[0] + ends[2]) / 2) <= kEndBend;
+	if (!slanted) {
+		const double median = sorted[sorted.size() / 2];
+		return SideEnds{median, median};
+	}
+	// The outer lines are half the side apart, as far as either corner is from the middle.
+	const double mean = (ends[0] + ends[1] + ends[2]) / 3, slant = ends[2] - ends[0];
+	return SideEnds{std::max(mean - slant, 0.0), std::max(mean + slant, 0.0)};
+}
+
 } // namespace
 
 std::optional<std::array<Step, 4>> ToStopPatternEnd(const std::vector<MarkedPoint>& corners, GrayImage grey)
 {
 	if (corners.size() != 4)
 		return std::nullopt;
-	const Step reading{corners[1].x - corners[0].x + corners[2].x - corners[3].x,
-					   corners[1].y - corners[0].y + corners[2].y - corners[3].y};
+	const Step top{corners[1].x - corners[0].x, corners[1].y - corners[0].y};
+	const Step bottom{corners[2].x - corners[3].x, corners[2].y - corners[3].y};
+	const Step reading{top.x + bottom.x, top.y + bottom.y};
 	const double length = std::hypot(reading.x, reading.y);
 	if (!(length >= 2))
 		return std::nullopt;
@@ -74,10 +119,12 @@
 	const double width = length / 2;
 	auto endsSeen = [&](bool light) {
 		std::vector<double> ends;
-		for (double t : {0.25, 0.5, 0.75}) {
+		for (double t : kLines) {
 			const MarkedPoint edge{float(corners[1].x + (corners[2].x - corners[1].x) * t),
 								   float(corners[1].y + (corners[2].y - corners[1].y) * t)};
-			if (const std::optional<double> end = PatternEnd(grey, edge, along, width, light))
+			// In a slanted view the rows turn from the top edge's direction to the bottom edge's.
+			const Step row{top.x + (bottom.x - top.x) * t, top.y + (bottom.y - top.y) * t};
+			if (const std::optional<double> end = PatternEnd(grey, edge, DirectionOf(row, along), width, light))
 				ends.push_back(*end);
 		}
 		return ends;
@@ -89,13 +136,15 @@
 	// Two lines of three agreeing, so that a smudge on one does not move the corners.
 	if (ends.size() < 2)
 		return std::nullopt;
-	std::sort(ends.begin(), ends.end());
-	const double end = ends[ends.size() / 2];
-	if (ends.back() - ends.front() > 2 + 0.1 * width)
+	const std::optional<SideEnds> side = EndsAtCorners(ends, width);
+	if (!side)
 		return std::nullopt;
-	auto moved = [&](MarkedPoint p) { return Step{p.x + along.x * end, p.y + along.y * end}; };
-	return std::array{Step{corners[0].x, corners[0].y}, moved(corners[1]), moved(corners[2]),
-					  Step{corners[3].x, corners[3].y}};
+	auto moved = [&](MarkedPoint p, Step edge, double end) {
+		const Step direction = DirectionOf(edge, along);
+		return Step{p.x + direction.x * end, p.y + direction.y * end};
+	};
+	return std::array{Step{corners[0].x, corners[0].y}, moved(corners[1], top, side->top),
+					  moved(corners[2], bottom, side->bottom), Step{corners[3].x, corners[3].y}};
 }
 
 } // namespace vestrel
